DialogPrompts builds a QMessageBox in three methods, and each one repeats the icon translation and swaps text and caption into the order QMessageBox expects. Both are QString, so a slip would compile. messageAsync also mixes setting up its box with the rules for closing it silently, saveFileName asks the dialog for its selection twice, and both messageAsync versions wrap the closed callback in a lambda that only calls it. Please remove this repetition so that each rule is stated once. Texts, icons, buttons, return values and callback order must stay exactly as they are.

The awkwardness starts with how DialogPrompts creates its boxes. message, messageAsync and question each call the QMessageBox constructor with toQt(icon), caption, text, a button set and owner. The interface passes owner, text, caption and icon in that order, so each of the three calls reorders the arguments by hand. Caption and text have the same type, so the compiler would accept them the wrong way round, and the operator would see the body in the title bar. All three calls are correct today, but the mapping is one rule and should be written once.

I want a small class derived from QMessageBox, called PromptBox, in the anonymous namespace. Its constructor takes the arguments in the interface's order and does the icon translation and the reordering itself. The button set comes last and defaults to Ok, because message and messageAsync both want exactly that. Only question has to say something different, namely Ok together with Cancel, so its call now shows what is special about it.

A factory function would be the obvious alternative, but QMessageBox cannot be copied or moved. Returning one by value therefore relies on the guaranteed elision of C++17, and I would rather not tie this code to that. A factory returning a pointer would push message and question onto the heap, where they currently use a stack object that is destroyed on return. A derived class works for the stack and for new alike. It needs no Q_OBJECT macro, since it adds no signals, slots or properties, and its meta-object therefore still reports QMessageBox.

As an example, take message with text "Saved", caption "Tool" and Icon::Information. The present line constructs a box with QMessageBox::Information, title "Tool", body "Saved" and an Ok button. With PromptBox the call passes owner, "Saved", "Tool" and the icon, and the constructor hands the base class the same five values. Callers in the main window pass an empty QString as caption, and that is forwarded unchanged as well. For question, the default button is still set on the box after construction, and I leave that there because it concerns only the question with two buttons.

The second tangle is the end of messageAsync. After opening the box, the method builds a QPointer and returns a lambda holding three rules: do nothing if the box is gone, disconnect finished, then close. That has little to do with setting up the box, and it takes up much of the method. I move it into a helper named silentCloser that takes the box and returns the function. messageAsync then reads as create, configure, connect, open, and return the closer.

The order inside the closer matters and must survive the move. The disconnect has to come before close, because closing the dialog emits finished, and a connection still in place would run closed. The guard is checked when the closer is called, not when it is created, because the box has WA_DeleteOnClose and may have deleted itself in the meantime. The helper still receives the box after open, so the QPointer is created at the same moment as before.

The third repetition is the lambda that captures closed and only calls it. It appears in the connect call of DialogPrompts::messageAsync and in the QTimer::singleShot call of UnattendedPrompts::messageAsync. Both Qt functions accept any callable object, and a std::function<void()> is one. finished carries an int result, but connect allows a functor that takes fewer arguments than the signal, so the result is dropped just as the lambda drops it now. Qt stores its own copy of the function object, which matches the capture by value.

Nothing about timing changes there. The connection still uses the box as its context object, so it ends when the box is deleted. The unattended version still schedules the call with a zero timeout, so closed runs from a later pass of the event loop, after messageAsync has returned. An empty std::function would fail when invoked in both forms, so I am neither adding nor removing a check for that.

The last piece is in saveFileName, which calls selectedFiles once to test for emptiness and again to fetch the first entry. I split the condition: a rejected dialog returns an empty string at once, and otherwise the method returns selectedFiles().value(0). For a list holding "/tmp/setup.ini" both forms return that path. For an empty list value(0) gives a default-constructed QString, the same result as the explicit test. I leave the default suffix and its comment alone, since the suffix must be set before the dialog runs.

I considered merging message and question further into one function that builds a box and runs exec. It would save a line or two, but message ignores the result while question sets a default button and maps the result to an Answer, so the shared function would need a parameter for that difference. Sharing the construction alone removes the part that can go wrong and leaves each method readable.

No signature in the interface changes, so callers compile and behave as they do now. A useful test would open a box through messageAsync with distinct text and caption, then find the QMessageBox and check its body, title, icon and buttons. It should also check that dismissing the box runs closed once, that using the returned function instead runs it zero times, and that calling that function after the box is gone is harmless. For the unattended version it should check that closed has not run when messageAsync returns and has run after events are processed.

@@ -27,41 +27,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The box behind every message and question. It takes its arguments in the order Prompts uses, so
+// the icon translation and the reordering for QMessageBox, where the caption comes before the text,
+// are written only here.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(QWidget* owner, const QString& text, const QString& caption, Prompts::Icon icon,
+              StandardButtons buttons = Ok)
+        : QMessageBox(toQt(icon), caption, text, buttons, owner) {}
+};
+
+// Returns a function that closes the box without running what is connected to its finished signal,
+// as the interface promises for the closer of messageAsync.
+std::function<void()> silentCloser(QMessageBox* box) {
+    QPointer<QMessageBox> guard(box);
+    return [guard] {
+        // The QPointer becomes null once the box has deleted itself after the user closed it, so a
+        // late call to the closer does nothing.
+        if (!guard) return;
+        // close() emits finished, so the connections have to go first.
+        QObject::disconnect(guard, &QMessageBox::finished, nullptr, nullptr);
+        guard->close();
+    };
+}
 }  // namespace
 
 void DialogPrompts::message(QWidget* owner, const QString& text, const QString& caption,
                             Icon icon) {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, owner);
+    PromptBox box(owner, text, caption, icon);
     box.exec();
 }
 
 std::function<void()> DialogPrompts::messageAsync(QWidget* owner, const QString& text,
                                                   const QString& caption, Icon icon,
                                                   std::function<void()> closed) {
-    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, owner);
+    auto* box = new PromptBox(owner, text, caption, icon);
     // Frees the heap box when it closes, so no other code owns or deletes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and shown with open() rather than exec(): it blocks input to the owner's window
     // but starts no nested event loop, so messageAsync returns at once.
     box->setWindowModality(Qt::WindowModal);
     // The box is the context object, so this connection ends when the box is deleted.
-    QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
+    // closed takes no argument, so the result that finished carries is dropped.
+    QObject::connect(box, &QMessageBox::finished, box, closed);
     box->open();
-    QPointer<QMessageBox> guard(box);
-    return [guard] {
-        // The QPointer becomes null once the box has deleted itself after the user closed it, so a
-        // late call to the closer does nothing.
-        if (!guard) return;
-        // Disconnecting finished before closing keeps closed from running, as the interface
-        // promises for this closer.
-        QObject::disconnect(guard, &QMessageBox::finished, nullptr, nullptr);
-        guard->close();
-    };
+    return silentCloser(box);
 }
 
 Prompts::Answer DialogPrompts::question(QWidget* owner, const QString& text, const QString& caption,
                                         Icon icon) {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
+    PromptBox box(owner, text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // Any result other than Ok counts as Cancel, including closing the box without pressing a
     // button.
@@ -80,10 +96,10 @@
     // The suffix is added before the dialog asks about overwriting, so the
     // question names the file that will really be replaced.
     dialog.setDefaultSuffix(defaultSuffix);
-    // A rejected dialog or an empty selection gives an empty string, which the interface treats as
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // A rejected dialog gives an empty string, which the interface treats as a cancel. So does an
+    // empty selection, because value(0) of an empty list is an empty string.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void UnattendedPrompts::message(QWidget*, const QString& text, const QString& caption, Icon) {
@@ -97,7 +113,7 @@
     message(owner, text, caption, icon);
     // closed runs on a later pass of the event loop, not inside this call, so callers see the same
     // order as with a real box: messageAsync returns first.
-    QTimer::singleShot(0, [closed] { closed(); });
+    QTimer::singleShot(0, closed);
     // Nothing is left open, so the returned closer does nothing.
     return [] {};
 }
